Counting a line works out the same facts about a letter several times. The class comes from a table, and then the letter's kind is derived again from range comparisons, up to three times for a letter inside a word. Which bytes are ASCII letters is also written down in two separate places that must agree, and the first and last characters of a line have their own counting code. Each character should be classified once per line, from a single definition, with one path for every position. All counts, classes and letter kinds must stay exactly as they are.

CountLine runs over every character of every line it is given, so it is the part of this code where repeated work adds up. Today it looks up the class of each character in kClassTable, which is cheap. As soon as the class is kLetter, however, it goes back to the raw byte and calls LetterKind, which compares against 'a' to 'z' and then 'A' to 'Z'. The table has already passed through those same ranges when it was built, but it keeps only the class.

For a letter with letters on both sides this happens three times. Take the 'b' in "abc". LetterKind is called once to set the bit in counts.letters, once inside CountLetterPair as the second letter of "ab", and once more as the first letter of "bc". The answer is 1 each time. Nothing carries it from one step to the next, because the loop remembers only the class of the previous character.

The second weakness is that the ranges exist twice. MakeClassTable says that A to Z, a to z and the bytes from 128 up are letters, while LetterKind says which of them have a kind of their own and lets everything else fall into the last kind. The two agree now, but only because both were written to agree. A change to one of them would still compile and would quietly put letters in the wrong row or bit.

The third point is the shape of the loop. The first character is handled before it, including its own copy of the line that sets the letter bit. The loop then starts at column 1 and books each pair under column - 1. The last character is handled after the loop with another copy of the index expression. So the letter bit is set in two places and a pair is counted in two places, and whoever changes one of them has to remember the other.

I want a single table whose entry holds both facts about a byte, the class and the letter kind. I call the entry ByteTraits and build it in a constexpr function, TraitsOf, that names each range once. ClassOf and LetterKind then become plain reads of the two members. They keep their signatures and results, which matters because the date code calls ClassOf directly and a test compares LetterKind('a') with LetterKind('A').

The smaller alternative is a second 256-byte table for the kinds beside kClassTable. That removes the comparisons, but it still leaves two definitions to keep in step and still needs a separate lookup for the kind. I could also pack class and kind into one symbol number, but then every use of the class would need a decoding step. Two bytes per entry make a table of 512 bytes, which is small next to the counters, and both values arrive with one load.

For the loop, I let each step look at its own column and the one after it. The step holds the traits of the current character and fetches those of the next, or kBeyondEnd when there is no next character. It counts the pair, sets the letter bit if the current character is a letter, counts the letter pair if both are letters, and then hands the next traits on as the current ones. The first character needs no preparation beyond its lookup, and the last one needs no code after the loop.

kBeyondEnd is simply the table's entry for a space. That matches what the present code does when it pairs the last character with kBlank, and it fits the rule that a column past the end of a line counts as blank. Since its class is not kLetter, it can never start a letter pair, so the kind it carries does not matter.

"Bd" shows that the numbers do not move. Today the class lookup gives 11 for both bytes, the pair lands in cell 0 * 256 + 11 * 16 + 11 = 187, and the closing line counts cell 1 * 256 + 11 * 16 + 0 = 432. LetterKind runs four times for two characters and yields bit 1 in column 0, bit 3 in column 1 and letter pair entry 1 * 27 + 3 = 30. With the new lines the first step counts cell 187, sets bit 1 and counts entry 30. The second step starts 256 cells further on, counts offset 176, which is again cell 432, and sets bit 3. The table is read twice in all.

A line of one character is the case where the old special handling is most visible. For "A" the loop does not run at all today, the letter bit is set before it, and the closing line counts cell 176. In the new form the loop runs once with kBeyondEnd as the next traits and counts the same cell 176. The return for empty lines has to stay ahead of all this, since reading the first byte needs a character to be there.

Instead of multiplying the column by kPairsPerColumn in every index, I move the pairs pointer on by one block at the end of each step. It starts at the storage taken after Grow, as now, and nothing inside the loop resizes recentPairs. After the last column it may point just past the storage when the line is as long as the width, which is allowed because it is not read there. The order of the letter work changes slightly, since a column's bit is now set just after its class pair is counted, but these are independent tallies, so the final values are equal.

LetterKind has one habit that must survive. It returns the last kind, 26, for anything that is not an ASCII letter, so '7' gives 26 just as the byte 0xE9 does. I therefore store that value in the entries of digits, signs and all other non-letters rather than leaving them at zero, which would make them look like 'A'. The comment telling callers to check for kLetter first remains true and stays in substance.

CountLetterPair should take the traits of both characters instead of the bytes. It is internal, so its signature is free to change, and the two calls of LetterKind inside it disappear. Its table is still created on the first pair of letters in a column, and a count still stops at the largest 32-bit value. The summary at the top also needs a few words, because it speaks only of classes coming from the table.

A test should pin down the equivalence rather than the mechanism. It can check ClassOf and LetterKind for all 256 bytes against the ranges spelled out in the test, with 26 expected for every byte that is not an ASCII letter. It can also count "Bd", "A", "A1" and a line with a byte from 128 up, and compare the pair cells, the letter bits and the letter pair entries. I expect less work per letter from this, but I have not measured it, so I would not promise a figure. The single definition and the single counting path are worth having in any case.

@@ -1,5 +1,6 @@
 /*
- * Turns each character into one of 16 classes through a fixed table and tallies, per column, how
+ * Looks each character up in one fixed table, which gives its class, one of 16, and for a letter
+ * also its kind, one of 27. From these it tallies, per column, which letters occur and how
  * often each class is followed by each other class. CountLine feeds narrow recent counters that
  * are folded into wide ones from time to time, and it records line lengths so that the blanks
  * after short lines can be added later in one sweep. FinishCounts does that last fold and sweep,
@@ -14,30 +15,48 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 256> MakeClassTable() {
-  std::array<std::uint8_t, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    std::uint8_t charClass = kOther;
-    if (c == ' ') {
-      charClass = kBlank;
-    } else if (c >= '0' && c <= '9') {
-      // The digit's value is its offset, so '7' becomes class 1 + 7 = 8.
-      charClass = static_cast<std::uint8_t>(kDigit0 + (c - '0'));
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128) {
-      charClass = kLetter;
-    } else if (c == '+' || c == '-') {
-      charClass = kSign;
-    } else if (c == '.') {
-      charClass = kPoint;
-    } else if (c < 32 || c == 127) {
-      charClass = kControl;
-    }
-    table[static_cast<std::size_t>(c)] = charClass;
-  }
+// All that the counting needs to know about one byte.
+struct ByteTraits {
+  std::uint8_t charClass;
+  // Tells letters apart; it has a meaning only where charClass is kLetter.
+  std::uint8_t letterKind;
+};
+
+// The kind shared by the letters from 128 up. Bytes that aren't letters carry it as well, so that
+// none of them passes for an 'A'.
+constexpr std::uint8_t kLastLetterKind = static_cast<std::uint8_t>(kLetterKinds - 1);
+
+// The only place that says which bytes are letters and of which kind.
+constexpr ByteTraits TraitsOf(int c) {
+  if (c >= 'a' && c <= 'z') return {kLetter, static_cast<std::uint8_t>(c - 'a')};
+  if (c >= 'A' && c <= 'Z') return {kLetter, static_cast<std::uint8_t>(c - 'A')};
+  if (c >= 128) return {kLetter, kLastLetterKind};
+  std::uint8_t charClass = kOther;
+  if (c == ' ') {
+    charClass = kBlank;
+  } else if (c >= '0' && c <= '9') {
+    // The digit's value is its offset, so '7' becomes class 1 + 7 = 8.
+    charClass = static_cast<std::uint8_t>(kDigit0 + (c - '0'));
+  } else if (c == '+' || c == '-') {
+    charClass = kSign;
+  } else if (c == '.') {
+    charClass = kPoint;
+  } else if (c < 32 || c == 127) {
+    charClass = kControl;
+  }
+  return {charClass, kLastLetterKind};
+}
+
+constexpr std::array<ByteTraits, 256> MakeByteTable() {
+  std::array<ByteTraits, 256> table{};
+  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = TraitsOf(c);
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kClassTable = MakeClassTable();
+constexpr std::array<ByteTraits, 256> kByteTable = MakeByteTable();
+
+// What follows the last character of a line: the same as a space.
+constexpr ByteTraits kBeyondEnd = TraitsOf(' ');
 
 constexpr std::size_t kPairsPerColumn = kClassCount * kClassCount;
 
@@ -55,11 +74,12 @@
   counts.width = width;
 }
 
-void CountLetterPair(ColumnCounts& counts, int column, unsigned char first, unsigned char second) {
-  std::vector<std::uint32_t>& table = counts.letterPairs[static_cast<std::size_t>(column)];
+// Both characters must be letters.
+void CountLetterPair(ColumnCounts& counts, std::size_t column, ByteTraits first, ByteTraits second) {
+  std::vector<std::uint32_t>& table = counts.letterPairs[column];
   if (table.empty()) table.assign(kLetterKinds * kLetterKinds, 0);
   // The first letter picks the row: 'B' then 'd' goes to 1 * 27 + 3 = 30.
-  std::uint32_t& count = table[static_cast<std::size_t>(LetterKind(first)) * kLetterKinds + static_cast<std::size_t>(LetterKind(second))];
+  std::uint32_t& count = table[first.letterKind * kLetterKinds + second.letterKind];
   if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
 }
 
@@ -77,15 +97,13 @@
 }  // namespace
 
 CharClass ClassOf(unsigned char c) {
-  return static_cast<CharClass>(kClassTable[c]);
+  return static_cast<CharClass>(kByteTable[c].charClass);
 }
 
 int LetterKind(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 'a';
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  // Anything that isn't an ASCII letter lands here, digits included, so callers check for kLetter
-  // first.
-  return static_cast<int>(kLetterKinds) - 1;
+  // Anything that isn't an ASCII letter gives the last kind, digits included, so callers check for
+  // kLetter first.
+  return kByteTable[c].letterKind;
 }
 
 void CountLine(ColumnCounts& counts, std::string_view line) {
@@ -102,22 +120,22 @@
   const auto* at = reinterpret_cast<const unsigned char*>(line.data());
   // Taken after Grow, which may move the storage.
   std::uint16_t* pairs = counts.recentPairs.data();
-  std::size_t previous = kClassTable[at[0]];
-  if (previous == kLetter) counts.letters[0] |= 1u << LetterKind(at[0]);
-  for (int column = 1; column < length; ++column) {
-    const std::size_t current = kClassTable[at[column]];
-    // The pair belongs to its left column. For "A1" at the start of a line the cell is 0 * 256 +
-    // 11 * 16 + 2 = 178.
-    ++pairs[static_cast<std::size_t>(column - 1) * kPairsPerColumn + previous * kClassCount + current];
-    if (current == kLetter) {
-      counts.letters[static_cast<std::size_t>(column)] |= 1u << LetterKind(at[column]);
-      if (previous == kLetter) CountLetterPair(counts, column - 1, at[column - 1], at[column]);
+  ByteTraits current = kByteTable[at[0]];
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    // The line's last character has no successor, so it is paired with a blank. Without this its
+    // column would miss the line.
+    const ByteTraits next = column + 1 < line.size() ? kByteTable[at[column + 1]] : kBeyondEnd;
+    // The pair belongs to its left column, whose block `pairs` points to. For "A1" the cell within
+    // the block of the 'A' is 11 * 16 + 2 = 178.
+    ++pairs[current.charClass * kClassCount + next.charClass];
+    if (current.charClass == kLetter) {
+      counts.letters[column] |= 1u << current.letterKind;
+      if (next.charClass == kLetter) CountLetterPair(counts, column, current, next);
     }
-    previous = current;
-  }
-  // The line's last character has no successor, so it is paired with a blank. Without this its
-  // column would miss the line.
-  ++pairs[static_cast<std::size_t>(length - 1) * kPairsPerColumn + previous * kClassCount + kBlank];
+    pairs += kPairsPerColumn;
+    // Handed on, so that no character is looked up twice.
+    current = next;
+  }
 }
 
 void FinishCounts(ColumnCounts& counts) {
